Letters of the Cyrillic and Greek alphabets have two keysyms: a Unicode one, which our text input asks for, and an older one from a dedicated keysym block, which Cyrillic and Greek layouts usually carry. Today the keymap compares the numbers only, so a letter that the user's keyboard already types is reported as missing. Lookups should find a Cyrillic or unaccented Greek letter in whichever of the two forms the key holds it. An exact match must still win. The older letter keysyms should also get their proper lower and upper case when a keycode is rebound.

Keymap::find() scans the first two positions of each keycode and accepts a symbol only when it equals the requested keysym as a number. That is enough for Latin-1, where a letter has one keysym in practice. It is not enough for Cyrillic and Greek, because X gives those letters an older keysym in a block of their own as well as a Unicode keysym, which is 0x01000000 plus the code point.

The two forms meet in this function. keysymForCodePoint() answers with a Unicode keysym for everything outside Latin-1 and a few control characters, so a request for a Cyrillic letter arrives in that form. The server's mapping, on the other hand, holds whatever the layout names, and for Cyrillic and Greek layouts that is usually the older block. The comparison fails although the key is there.

Take a keycode 38 whose first two positions hold 0x06c6 and 0x06e6, the small and capital Cyrillic ef. A call to find(0x01000444) asks for the small ef, U+0444. At present 0x06c6 is compared with 0x01000444, nothing else matches either, and the result is std::nullopt. With the two forms treated as one letter, the same call gives keycode 38 with shifted false, and find(0x01000424) gives keycode 38 with shifted true.

The cost of the miss is more than a wasted lookup. The rebinding code takes a spare keycode, asks caseSymbols() for a pair and calls bind(), and it probably gets there because find() returned nothing. Spare keycodes are limited, and each rebinding changes the mapping for the whole display. Doing that for letters the keyboard already has is avoidable.

caseSymbols() has the same blind spot from the other side. It uses any keysym below 0x01000000 as a code point directly. For 0x06e6 that means U+06E6, an Arabic mark without case, so lower and upper both come out as U+06E6 and the capital ef looks like a symbol that Shift does not affect. Once the keysym is read as the letter it stands for, point is U+0424, lower is U+0444 and upper is U+0424, which is what the case logic needs.

Both functions therefore need one piece of knowledge: which letter a keysym of these blocks denotes. I keep it in a file-local table with three blocks, each giving the first small keysym, the first capital keysym and the small letters in block order. A plain offset does not work for the main Cyrillic block, because its order starts with yu, a, be, tse and not with the alphabet. The capitals follow the same order as the small letters, so I store only the small ones and let u_toupper() produce the capitals; the file already relies on ICU for case.

The Cyrillic letters beyond the Russian alphabet, together with io, sit in a separate stretch from 0x06a1 to 0x06af, with capitals from 0x06b1 to 0x06bf. The main letters run from 0x06c0 to 0x06df, with capitals from 0x06e0 to 0x06ff. Greek small letters run from 0x07e1 to 0x07f9 and the capitals from 0x07c1 to 0x07d9. Greek has two traps. Sigma comes before final sigma in the keysym block, while Unicode has them the other way round, so the table has to list U+03C3 before U+03C2. Final sigma also has no capital of its own, which leaves 0x07d3 unassigned; the lookup has to return nothing there instead of a second capital sigma.

An alternative is to rewrite the symbols to their Unicode form as soon as the mapping is read, so that find() could stay a plain comparison. I reject it because symbols_ is also the source of what goes back to the server: bind() saves a keycode's symbols from there and restore() sends them. Normalising that copy would make restore() send different keysyms from the ones the keyboard started with. The translation belongs in the comparison and not in the stored data.

The order of preference needs care. A caller that gets a position today should get the same one afterwards, so an exact match has to win wherever it is, even on the shifted level after an equivalent unshifted one. I keep the single scan, return at once on an exact match, and remember the first equivalent position to return when the scan ends without one. Among equivalents, the existing order of levels still applies, so an unshifted position is preferred to a shifted one and a lower keycode to a higher one. The comment above the loop has to state both rules.

Translating the request as well as the symbol makes the comparison symmetric: a request for 0x06c6 also finds a key that holds 0x01000444. A keysym outside the three blocks translates to itself, so for Latin letters, digits or function keys the second comparison can only succeed where the first already has. An empty position stays noSymbol after translation, and find() rejects a request for noSymbol before the scan, so empty positions cannot match. The extra work is a walk over three small blocks per symbol examined, and it is skipped once an equivalent position is known.

Tests can cover the case handling without a server, through caseSymbols(). The input 0x06e6 should yield 0x01000444 unshifted, the keysym itself shifted, and needsShift set; 0x06c6 should yield itself and 0x01000424 without needsShift. Greek 0x07f2 should pair with 0x010003a3, and 0x07d3 should keep filling both positions, which pins the sigma order. The values for A and a must stay as they are.

The lookup needs a server whose mapping holds the older keysyms. There I would check that the Unicode request returns the layout's own keycode with the right shifted value, that the older request still returns the same position, and that a letter absent in both forms still returns nothing. A case with the exact form on a shifted position and the equivalent on an unshifted one is worth having too, since that is the one situation where the two preferences disagree.

@@ -2,21 +2,78 @@
  * Keeps a local copy of the server's keyboard mapping and edits it one keycode at a time. Lookups,
  * spare keycodes and rebinding go through load(), which asks the server once, at first need.
  * bind() saves a keycode's symbols before overwriting them, and restore() sends these back; both
- * change the local copy too, so find() sees bound symbols at once.
+ * change the local copy too, so find() sees bound symbols at once. Cyrillic and Greek letters have
+ * an older keysym beside the Unicode one; lookups take either for the other, but the local copy
+ * keeps the form the server sent, since restore() sends it back.
  */
 #include "platform/linux/x11_keymap.h"
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace linuxbackend {
 
+namespace {
+
+// A run of older letter keysyms: the small letters in keysym order, and where the small and the
+// capital ones start. The capitals follow the order of the small letters.
+struct LetterBlock {
+  xcb_keysym_t firstSmall;
+  xcb_keysym_t firstCapital;
+  std::u32string_view letters;
+};
+
+constexpr LetterBlock letterBlocks[] = {
+    // Cyrillic letters beyond the Russian alphabet, and io.
+    {0x06a1, 0x06b1,
+     U"\u0452\u0453\u0451\u0454\u0455\u0456\u0457\u0458"
+     U"\u0459\u045a\u045b\u045c\u0491\u045e\u045f"},
+    // The other Cyrillic letters; the block starts with yu, a, be, tse.
+    {0x06c0, 0x06e0,
+     U"\u044e\u0430\u0431\u0446\u0434\u0435\u0444\u0433"
+     U"\u0445\u0438\u0439\u043a\u043b\u043c\u043d\u043e"
+     U"\u043f\u044f\u0440\u0441\u0442\u0443\u0436\u0432"
+     U"\u044c\u044b\u0437\u0448\u044d\u0449\u0447\u044a"},
+    // Greek without accents; sigma comes before final sigma here, unlike in Unicode.
+    {0x07e1, 0x07c1,
+     U"\u03b1\u03b2\u03b3\u03b4\u03b5\u03b6\u03b7\u03b8"
+     U"\u03b9\u03ba\u03bb\u03bc\u03bd\u03be\u03bf\u03c0"
+     U"\u03c1\u03c3\u03c2\u03c4\u03c5\u03c6\u03c7\u03c8\u03c9"},
+};
+
+// The letter that a keysym of these blocks stands for; nothing for any other keysym.
+std::optional<char32_t> blockLetter(xcb_keysym_t keysym) {
+  for (const LetterBlock& block : letterBlocks) {
+    const size_t count = block.letters.size();
+    if (keysym >= block.firstSmall && keysym - block.firstSmall < count) {
+      return block.letters[keysym - block.firstSmall];
+    }
+    if (keysym >= block.firstCapital && keysym - block.firstCapital < count) {
+      const char32_t lower = block.letters[keysym - block.firstCapital];
+      // Final sigma has no capital of its own, so its place among the capitals is unassigned.
+      if (lower == U'\u03c2') return std::nullopt;
+      return static_cast<char32_t>(u_toupper(static_cast<UChar32>(lower)));
+    }
+  }
+  return std::nullopt;
+}
+
+// The Unicode keysym for a letter of these blocks; any other keysym as it is.
+xcb_keysym_t unicodeKeysym(xcb_keysym_t keysym) {
+  const std::optional<char32_t> letter = blockLetter(keysym);
+  return letter ? keysymForCodePoint(*letter).value_or(keysym) : keysym;
+}
+
+}  // namespace
+
 CaseSymbols caseSymbols(xcb_keysym_t keysym) {
-  // Keysyms from 0x01000000 up carry a code point in their low 24 bits; smaller ones are used as
-  // code points directly.
-  const char32_t point = keysym >= 0x01000000 ? keysym & 0x00ffffff : keysym;
+  // Keysyms from 0x01000000 up carry a code point in their low 24 bits; those of the older letter
+  // blocks stand for their letter; the others are used as code points directly.
+  const char32_t point =
+      keysym >= 0x01000000 ? keysym & 0x00ffffff : blockLetter(keysym).value_or(keysym);
   const auto lower = static_cast<char32_t>(u_tolower(static_cast<UChar32>(point)));
   const auto upper = static_cast<char32_t>(u_toupper(static_cast<UChar32>(point)));
   // For A (0x41) the result is a, A and needsShift; for a it is the same pair without Shift. A
@@ -74,17 +131,21 @@
 std::optional<KeyPosition> Keymap::find(xcb_keysym_t keysym) {
   if (!load() || keysym == noSymbol) return std::nullopt;
   const size_t keycodes = symbols_.size() / perKeycode_;
-  // The whole unshifted level is searched before the shifted one, so a key that needs no Shift
-  // wins even at a higher keycode.
+  const xcb_keysym_t wanted = unicodeKeysym(keysym);
+  // The first key with the same letter in its other form; used only when no key has the keysym itself.
+  std::optional<KeyPosition> equivalent;
+  // The whole unshifted level is searched before the shifted one, so among exact matches, and
+  // among equivalent ones, a key that needs no Shift wins even at a higher keycode.
   for (const int level : {0, 1}) {
     if (level >= perKeycode_) break;
     for (size_t i = 0; i < keycodes; ++i) {
-      if (symbols_[i * perKeycode_ + level] == keysym) {
-        return KeyPosition{static_cast<xcb_keycode_t>(minKeycode_ + i), level == 1};
-      }
+      const xcb_keysym_t symbol = symbols_[i * perKeycode_ + level];
+      const KeyPosition position{static_cast<xcb_keycode_t>(minKeycode_ + i), level == 1};
+      if (symbol == keysym) return position;
+      if (!equivalent && unicodeKeysym(symbol) == wanted) equivalent = position;
     }
   }
-  return std::nullopt;
+  return equivalent;
 }
 
 const std::vector<xcb_keycode_t>& Keymap::spareKeycodes() {
